When a check in the start-up decision tests fails, the message is hard to act on. The file does nothing to make a `QString` or a `StartupTarget` readable, so a wrong path or a wrong target may come out as raw element values or bytes. The two case tables add the case label, but not the inputs that produced the result.

A failed text or target comparison should show the actual and expected values as readable text, with targets by name. A failure in a case table should also state that case's inputs. What the tests accept must stay the same.

These tests compare two kinds of value that GoogleTest probably cannot print well: `QString` and the scoped enum `StartupTarget`. All the comparisons use plain `EXPECT_EQ`, which leaves the printing to the framework. For a type without a printer of its own, GoogleTest falls back to listing container elements or dumping the bytes of the object. A path then appears as a run of `QChar` values, and a target as a few hexadecimal bytes. I still have to check whether a support header declares a printer for `QString`, but nothing in these checks relies on one.

The case tables have a second gap. Each loop calls `SCOPED_TRACE(c.what)`, so a failure carries a label such as "in literal quotes" and nothing more. To learn what was passed in, the reader has to find the row in the table. In the `ChooseStartup` loop even that is not enough, because several arguments are variables whose values come from a `FixtureFolder`, and the real path probably differs from run to run.

Take the check whose argument is `/m/my list.slx` enclosed in literal quotes. Suppose `ArgumentFromArguments` stopped removing the closing quote. Under the present lines the check fails, but unless a printer exists somewhere, both sides are printed as long sequences of character values that the reader must decode to find the extra character. With the new comparison, the message gives the call expression followed by `is "/m/my list.slx""`, and then `expected "/m/my list.slx"` on its own line. The doubled quote at the end of the first value is visible immediately.

The target comparison gains even more. If the case "missing playlist still opens (and reports)" wrongly gave `MissingPath`, the present check would compare two enum values whose printed form says little about what they mean. The new message reads `choice.target is MissingPath` and then `expected OpenPlaylist`. That tells the maintainer directly that the existence of the file was considered before the playlist name, which is the rule this case protects.

I do the formatting with a small overloaded helper, `Shown`, and a comparison, `Same`, that is passed to `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's own hook for a custom failure message. It evaluates each operand once and hands over the source text of both expressions, so the message can still name the expression that gave the wrong value. `Same` uses `==`, just as `EXPECT_EQ` does, so the pass condition does not move.

The obvious alternative is to define `PrintTo` for both types and leave the assertions alone. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so the function would have to live in the namespace of the type: the global one for `QString` and `sonolux` for the enum. A printer that only one test file declares could clash with one elsewhere, or make the same GoogleTest template behave differently between test files linked into one program. Helpers inside the anonymous namespace avoid both risks.

Another option is to stream extra text after each `EXPECT_EQ`. That would keep the unreadable dump above the useful part and repeat the same expression in every check. One shared comparison keeps the checks short and gives them the same wording. Making `Same` a template lets it serve both types, since the only difference between them is which `Shown` overload is chosen.

A null string needs its own form. `QString` treats a null and an empty string as equal under `==`, and I keep that behaviour, so no check becomes stricter. In a message the two should still look different, because here a null argument stands for "no argument". `Shown` therefore gives `(null)` for a null string and puts any other string in double quotes, so an empty one appears as two quotes with nothing between them. It does not escape quotes inside the text. The lone-quote check would show its value as three quotes in a row, which is odd but unambiguous enough for a test message.

The text goes through `toStdString`, which encodes as UTF-8. This matters for a name such as `Fête.M3U8`, which should stay legible on a UTF-8 terminal. For the enum, `Shown` uses a `switch` over the five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point here when a new target is added. A value outside the enum still yields a fixed text after the `switch`, so the function returns a value on every path.

The traces then need the inputs. In the relative-path loop, the row "no argument stays none" gives the trace `no argument stays none, given (null)` instead of the label alone. In the other loop, the row "nothing, recent offered" now yields `nothing, recent offered: argument (null), run counter 4, Start "True"`. A wrong welcome mode can then be judged from the message, because it depends on the run counter and the preference text, both of which are now stated.

The `welcomeMode` comparison can stay as `EXPECT_EQ`. Both sides are `int`, which GoogleTest already prints clearly, and the longer trace supplies what was missing around it. The condition that limits this check to `Welcome` also stays, since the 0 in the other rows carries no meaning. The traces are built on passing runs too, but they are a few short strings for each row, so the cost does not matter.

No new test is needed for the helpers, because they only word failures and the existing cases already exercise `Same` on its success path. What has to hold is that each comparison keeps its operands and their order, with the actual value first, since the message wording depends on that order. To see the wording itself, I can temporarily change one expected path and one expected target and read the output. The comment at the top of the file also has to mention the inputs and the readable values, so that it describes what a failure now shows.

@@ -3,7 +3,8 @@
  * argument, strips literal quotes that enclose it, and resolves a relative path against a given
  * starting folder. `ChooseStartup` turns that argument, the run counter and the stored "Start"
  * text into a `StartupTarget`, the argument it acts on and, for the welcome window, a mode. Each
- * case table runs under `SCOPED_TRACE`, so a failure names the case that broke.
+ * case table runs under `SCOPED_TRACE`, so a failure names the case that broke and its inputs.
+ * `Same` compares texts and targets and writes both values readably when they differ.
  */
 #include "app/StartupDispatch.h"
 
@@ -11,25 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sonolux;
 using sonolux::test::FixtureFolder;
 
 namespace {
 
+// A text for a failure message: in double quotes, with a null string told apart from an empty one.
+std::string Shown(const QString& text)
+{
+    if (text.isNull()) {
+        return "(null)";
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// A target for a failure message, by the name of its enumerator.
+std::string Shown(StartupTarget target)
+{
+    switch (target) {
+    case StartupTarget::OpenPlaylist:
+        return "OpenPlaylist";
+    case StartupTarget::ScanFolder:
+        return "ScanFolder";
+    case StartupTarget::PlayFile:
+        return "PlayFile";
+    case StartupTarget::MissingPath:
+        return "MissingPath";
+    case StartupTarget::Welcome:
+        return "Welcome";
+    }
+    return "a value outside StartupTarget";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `==` holds, otherwise reports both values through `Shown`.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/,
+                                const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << "\n  expected " << Shown(expected);
+}
+
 TEST(StartupDispatch, TheArgumentIsTheFirstOneWithLiteralQuotesRemoved)
 {
     // An empty argument list gives a null string, not an empty path.
-    EXPECT_EQ(ArgumentFromArguments({}), QString());
-    EXPECT_EQ(ArgumentFromArguments({QStringLiteral("/m/my list.slx")}),
-              QStringLiteral("/m/my list.slx"));
+    EXPECT_PRED_FORMAT2(Same, ArgumentFromArguments({}), QString());
+    EXPECT_PRED_FORMAT2(Same, ArgumentFromArguments({QStringLiteral("/m/my list.slx")}),
+                        QStringLiteral("/m/my list.slx"));
     // Only the enclosing pair of quotes goes; the blank inside the name is kept.
-    EXPECT_EQ(ArgumentFromArguments({QStringLiteral("\"/m/my list.slx\"")}),
-              QStringLiteral("/m/my list.slx"));
+    EXPECT_PRED_FORMAT2(Same, ArgumentFromArguments({QStringLiteral("\"/m/my list.slx\"")}),
+                        QStringLiteral("/m/my list.slx"));
     // Arguments after the first are ignored.
-    EXPECT_EQ(ArgumentFromArguments({QStringLiteral("/m/a.slx"), QStringLiteral("more")}),
-              QStringLiteral("/m/a.slx"));
+    EXPECT_PRED_FORMAT2(
+        Same, ArgumentFromArguments({QStringLiteral("/m/a.slx"), QStringLiteral("more")}),
+        QStringLiteral("/m/a.slx"));
     // A lone quote is returned as it is, so stripping needs a quote at each end.
-    EXPECT_EQ(ArgumentFromArguments({QStringLiteral("\"")}), QStringLiteral("\""));
+    EXPECT_PRED_FORMAT2(Same, ArgumentFromArguments({QStringLiteral("\"")}), QStringLiteral("\""));
 }
 
 TEST(StartupDispatch, ARelativePathIsTakenFromTheFolderTheProgramStartedIn)
@@ -56,11 +99,11 @@
         {"no argument stays none", QString(), QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", given " + Shown(c.given));
         // A null `given` stands for "no argument", which becomes an empty list rather than a list
         // holding one empty string.
         const QStringList arguments = c.given.isNull() ? QStringList() : QStringList{c.given};
-        EXPECT_EQ(ArgumentFromArguments(arguments, here), c.expected);
+        EXPECT_PRED_FORMAT2(Same, ArgumentFromArguments(arguments, here), c.expected);
     }
 }
 
@@ -120,10 +163,11 @@
          QString(), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": argument " + Shown(c.argument) + ", run counter "
+                     + std::to_string(c.runCounter) + ", Start " + Shown(c.start));
         const StartupChoice choice = ChooseStartup(c.argument, c.runCounter, c.start);
-        EXPECT_EQ(choice.target, c.target);
-        EXPECT_EQ(choice.argument, c.expectedArgument);
+        EXPECT_PRED_FORMAT2(Same, choice.target, c.target);
+        EXPECT_PRED_FORMAT2(Same, choice.argument, c.expectedArgument);
         // Other targets leave `welcomeMode` unchecked, so the value 0 in those rows means nothing.
         if (c.target == StartupTarget::Welcome) {
             EXPECT_EQ(choice.welcomeMode, c.mode);
